When the frame rate drops, the visible coin surface sinks differently than it does on smooth frames. `Settle` picks one speed from the height difference at the start and applies it to all the time gathered, so a large gap closes too fast in a long frame and the slow end of the movement is lost. For a positive settle interval, a long frame should bring the surface about as far as short frames covering the same time. The work per call must stay bounded, and updates shorter than two intervals must move the surface exactly as today.

`Settle` adds `deltaTime` to `_settleAccumulator` and returns false until the sum reaches `_settings.settleInterval`. It then takes the whole sum as `step`, computes one speed for each cell from the present `difference`, and moves the shown height by `step * speed`. The speed depends on the difference, from the minimum up to `SlowDifference` to the maximum `SpeedRamp` further on. A cell is therefore meant to start fast and slow down as it approaches its target.

That slowing only happens between steps, because the speed is fixed within a step. With short frames a step is a little longer than the interval, so the speed is refreshed often enough. With a long frame the speed of the first moment holds for the whole frame. The comment in the function presents the larger movement as intended, and using the whole time is right. What is wrong is using a single speed for it.

The default settings show the size of the error. The interval is 0.08 s and the speeds are 0.14 and 2.6 m/s, so between differences of 0.04 m and 2.5 m the speed in metres per second is the difference plus 0.1. Take a cell 2.5 m above its target and a single frame of 0.5 s. The present lines give an urgency of 1 and a speed of 2.6 m/s, so the cell moves 1.3 m and 1.2 m are left.

Now take the same half second as thirty frames of 1/60 s. Five of those frames make about 0.0833 s, which is the first sum that reaches the interval, so there are six steps. Each step multiplies the difference plus 0.1 by 1 - 0.0833. From 2.6 that leaves about 1.543, which is a difference of about 1.443 m. The same coins taken from the same cell thus leave the surface about 0.24 m lower after the long frame than after the short ones.

A smaller difference shows the loss of the slow ending more clearly. At 0.5 m the speed is 0.6 m/s, so one frame of 1 s allows a move of 0.6 m, and `MoveTowards` lands on the target at once. Refreshed twelve times, at 0.0833 s each, the same second leaves about 0.111 m still to settle. The player sees a jump in the first case and a sinking surface in the second. The manager passes `engine::Time::deltaTime()` straight into `Settle`, so the length of a frame reaches this code directly.

I want to keep the whole gathered time but divide it into steps that resemble those of short frames. The number of steps is the count of whole intervals in the gathered time, and the time is shared equally among them. No remainder is left for a later call, and below the step limit each step lasts at least one interval and less than two. For the 0.5 s frame, 0.5 / 0.08 is 6.25, so there are six steps of about 0.0833 s, and the cell ends with the same 1.443 m as in the run of short frames.

The alternative is to consume one interval per step and keep the rest in `_settleAccumulator`. That changes ordinary updates too: a gathered 0.1 s would move the surface by 0.08 s and hold back 0.02 s. Dividing the time equally avoids this. When less than two intervals are gathered, the count is one, the duration is the gathered time itself, and the speed formula is the one used today, so the result is the same float.

Another alternative is to solve the movement exactly, since the speed is piecewise linear in the difference. That needs a constant phase, an exponential phase and another constant phase, with the crossing times between them, plus a special case when both speeds are equal. It would also change the ordinary short steps slightly. Repeating the existing rule is easier to read, and it matches what short frames already produce.

The repetition needs a bound, because a stall can gather any amount of time. I set the limit at 64 steps, which cover 5.12 s at the default interval. Beyond that, the 64 steps grow longer so that the whole time still counts, and the course becomes coarser only for stalls of that length. A cell also leaves its loop as soon as it is within `SettledDifference`, so a resting part of the surface costs a single comparison per cell beyond finding its target.

The interval is a setting, so I have to consider zero and negative values. In that case every call with an ordinary positive frame time gets past the accumulator check, and there is no interval to divide by. I keep one step with the whole gathered time, which is what happens today. For a positive interval the check guarantees that the gathered time is at least one interval, so the rounded-down quotient is at least 1 and the division by the count is safe. I apply the limit before converting to `int`, so a huge quotient never reaches the conversion.

The meaning of `moved` must also survive. Today it becomes true for every cell whose difference is not below `SettledDifference`, and such a cell counts even if its speed happens to be zero. The per-cell helper therefore reports whether the height was unsettled when it was called, not whether the last step still had work to do. The condition that follows, with `_coverageDirty`, can then stay as it is.

The target needs to be found only once per cell. `VisualTargetHeight` depends on the coin counts and the settings, and nothing in the loop takes coins or changes settings. The shown height is the only value that moves between steps. All cells run their steps before the mesh is touched, so a long frame still causes one `RebuildSurface` call and raises `_surfaceRevision` by one. Rebuilding after each step would build meshes that are replaced before `Settle` returns.

The speed rule moves from the body of `Settle` into a helper of its own, together with its worked example, because it now runs inside a loop over steps. The three helpers stay in the unnamed namespace and take the settings as an argument, so the class needs no new member and its callers compile as before. The comments that describe one move per update become false for long frames, so they have to describe the steps instead.

A test should settle one field with a single long call and a second field with short calls covering the same time, then compare their visual heights within a small tolerance. The cells need a large difference for this, since at the minimum speed both ways already agree. A second case should gather 0.1 s and expect exactly one move of 0.1 s times the starting speed, which pins the ordinary updates. The existing check that `Settle(0.05f)` returns false is unaffected, because the accumulator check comes before any of this. It is also worth checking that one long call raises the revision by exactly 1.

@@ -1,7 +1,9 @@
 /*
  * Shows the logical coin counts as a surface whose heights follow them with a delay, and turns
  * those heights into a mesh. `Settle` gathers time, moves the shown height of each cell towards
- * `VisualTargetHeight` and calls `RebuildSurface` when a height moved or the coverage is dirty.
+ * `VisualTargetHeight` in one or more steps and calls `RebuildSurface` once when a height moved or
+ * the coverage is dirty. A long frame takes several steps, so that the surface slows down near its
+ * target as it does over short frames.
  * The rebuild averages cells into corner heights, keeps these for `CornerSurfaceHeight`, and
  * writes the top, the skirts and the underside. It also records the changed rectangle and raises
  * the surface revision.
@@ -29,6 +31,9 @@
 constexpr float SlowDifference = 0.04f;
 // Full speed is therefore reached at a difference of 0.04 + 2.46 = 2.5 m.
 constexpr float SpeedRamp = 2.46f;
+// One call of `Settle` takes at most this many steps. With the default interval of 0.08 s they cover
+// 64 * 0.08 = 5.12 s; after a longer stall the steps get longer instead of more numerous.
+constexpr int MaximumSettleSteps = 64;
 // The gold texture repeats this often across the grid.
 constexpr float TextureRepeats = 8.0f;
 // Coverage is full next to a cell of 64 coins and nothing at 8 or fewer.
@@ -40,6 +45,50 @@
 // Where the change rectangle goes when nothing changed: no point overlaps it.
 constexpr float Nowhere = std::numeric_limits<float>::max();
 
+// Equal steps that together last as long as the gathered time.
+struct SettleSteps {
+    int count;
+    // Length of one step, seconds.
+    float duration;
+};
+
+// Takes one step per whole interval in `gathered` and shares the rest among them, so no time is
+// left over. Expects `gathered` to have reached `interval`, which makes the count at least 1.
+SettleSteps SplitSettleTime(float gathered, float interval) {
+    // Without a positive interval there is nothing to divide by; each call is a step of its own.
+    if (interval <= 0.0f) {
+        return {1, gathered};
+    }
+    // With an interval of 0.08 s, 0.1 s stays one step of 0.1 s, while 0.5 s holds 6.25 intervals
+    // and becomes 6 steps of 0.083 s. The limit comes before the conversion to int, so even a huge
+    // quotient fits.
+    const float count = std::floor(std::min(static_cast<float>(MaximumSettleSteps), gathered / interval));
+    return {static_cast<int>(count), gathered / count};
+}
+
+// Metres per second at which a height moves while it is `difference` metres from its target.
+float SettleSpeed(float difference, const CoinHeightfieldSettings& settings) {
+    const float urgency = engine::Mathf::Clamp01((difference - SlowDifference) / SpeedRamp);
+    // With the default speeds, a difference of 1.27 m gives an urgency of (1.27 - 0.04) / 2.46
+    // = 0.5 and a speed of 0.14 + 2.46 * 0.5 = 1.37 m/s.
+    return settings.minimumSettleSpeed + (settings.maximumSettleSpeed - settings.minimumSettleSpeed) * urgency;
+}
+
+// Moves `shown` towards `target`, choosing the speed anew for each step. Returns false, with
+// `shown` unchanged, when the height was settled already.
+bool SettleHeight(float& shown, float target, const SettleSteps& steps, const CoinHeightfieldSettings& settings) {
+    for (int step = 0; step < steps.count; ++step) {
+        const float difference = std::abs(shown - target);
+        // Leaving such small differences alone lets a resting surface stop causing rebuilds.
+        if (difference < SettledDifference) {
+            // Settled on arrival only if no earlier step had to move it.
+            return step > 0;
+        }
+        shown = engine::Mathf::MoveTowards(shown, target, steps.duration * SettleSpeed(difference, settings));
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 0 for an index outside the grid and for a cell that began without coins, which also
@@ -76,7 +125,8 @@
 }
 
 // Returns true only when the mesh was rebuilt. Calls that come before the interval is full just
-// add their time.
+// add their time. A call that completes several intervals at once takes several steps, but
+// rebuilds the mesh at most once, after the last of them.
 bool CoinHeightfield::Settle(float deltaTime) {
     if (!_initialized || _visualHeights.empty()) {
         return false;
@@ -86,25 +136,18 @@
         return false;
     }
     // The whole gathered time is used, not just the interval, so a long frame moves the surface
-    // correspondingly further.
-    const float step = _settleAccumulator;
+    // further. Splitting that time lets the speed fall on the way: with the default settings, a cell
+    // 2.5 m above its target is still 1.44 m above it after one frame of 0.5 s, as after 30 frames
+    // of 1/60 s. A single step at the first speed would leave only 1.2 m.
+    const SettleSteps steps = SplitSettleTime(_settleAccumulator, _settings.settleInterval);
     _settleAccumulator = 0.0f;
     bool moved = false;
     for (int cell = 0; cell < static_cast<int>(_visualHeights.size()); ++cell) {
-        float& shown = _visualHeights[static_cast<std::size_t>(cell)];
+        // No coins are taken during this call, so one target serves all steps of the cell.
         const float target = VisualTargetHeight(cell);
-        const float difference = std::abs(shown - target);
-        // Leaving such small differences alone lets a resting surface stop causing rebuilds.
-        if (difference < SettledDifference) {
-            continue;
-        }
-        const float urgency = engine::Mathf::Clamp01((difference - SlowDifference) / SpeedRamp);
-        // With the default speeds, a difference of 1.27 m gives an urgency of (1.27 - 0.04) / 2.46
-        // = 0.5 and a speed of 0.14 + 2.46 * 0.5 = 1.37 m/s.
-        const float speed =
-            _settings.minimumSettleSpeed + (_settings.maximumSettleSpeed - _settings.minimumSettleSpeed) * urgency;
-        shown = engine::Mathf::MoveTowards(shown, target, step * speed);
-        moved = true;
+        if (SettleHeight(_visualHeights[static_cast<std::size_t>(cell)], target, steps, _settings)) {
+            moved = true;
+        }
     }
     // Vertex colours depend on coin counts as well, so dirty coverage needs a rebuild even when no
     // height moved.
@@ -255,6 +298,7 @@
                          (static_cast<float>(high.y) + 1.0f - halfCellsZ) * cellSize - zMin};
     }
     // Counts each rebuild, even one that changed only colours and left the rectangle at `Nowhere`.
+    // The steps of one `Settle` call share a rebuild, so together they count once.
     ++_surfaceRevision;
 }
 
